The guide's hint panel is placed against the full picture height, so it can sit under a notch, and beside a very tall target it can drop off the bottom of the screen. Keep the panel clear of the safe area's top and bottom insets so the player can read the hint.

ShowHint prefers the spot above the target and goes below only when the panel's top edge comes within 20 units of top. That top is the converted full screenH, so pixels covered by a notch count as free room. The fallback below the target has no check at all: whatever a.y - half - HINT_GAP - h * 0.5f gives is passed to SetAnchoredPosition, even if it lies past the lower edge.

Screen already holds the insets in pixels, and GetSafeAreaInsets returns them as plain top and bottom values. I can subtract the top inset from screenH before the conversion, and convert the bottom inset the same way to get the lower limit. The existing choice between above and below then works unchanged against the smaller area. I prefer this to shifting the panel down from the notch, because that shift would push it towards the target, whereas going below keeps the full HINT_GAP.

Take a 540 × 960 picture, where the conversion probably puts the top near 667 and the bottom near -667. With a.y 440, half 40 and h 80, the panel's centre is 580 and its top edge 620, so it stays above. A top inset of 60 pixels changes nothing today. With the inset counted, top is about 584, the limit is 564, and the panel goes below to 300. For a tall target with a.y 0, half 560 and h 80, the fallback today gives -660, so the panel's lower edge is at -700, off the screen. With the lower limit and no insets, the centre rises to about -607.

The lower limit has to apply to a panel above the target too, since a large bottom inset can reach past a small target at the screen's edge. Raising the panel beside a very tall target cuts into HINT_GAP and, once the target's lower edge is below the raised panel's top edge, makes it overlap that target, which I accept because an unreadable hint is worse. Without insets, the choice of side stays as it is, and the position changes only where the panel would come within 20 units of the bottom. Tests should pin the switch caused by a top inset, the raised position for a tall target, and an ordinary placement with zero insets.

@@ -1,8 +1,9 @@
 /*
  * Points the player at one target: FoucsOn passes the target to the mask or hides the mask and
- * finger, while ShowHint places the hint panel by the target's height on screen. The two calls
- * share no state, and each returns without effect when its own mask or panel is missing. A press
- * that reaches the dialog runs the stored callback.
+ * finger, while ShowHint places the hint panel by the target's height on screen, clear of the
+ * safe area's top and bottom insets. The two calls share no state, and each returns without
+ * effect when its own mask or panel is missing. A press that reaches the dialog runs the stored
+ * callback.
  */
 #include "battle/guide/GuideDialog.h"
 
@@ -57,11 +58,19 @@
         half = (reference(c[1]).y - reference(c[0]).y) * 0.5f;
     }
     const float h = panel->GetSize().y;
-    const float top = reference({0, screenH, 0}).y;
+    // The panel keeps this distance from the edges that the safe area's insets leave.
+    constexpr float margin = 20;
+    const engine::SafeAreaInsets insets = engine::Screen::GetSafeAreaInsets();
+    const float top = reference({0, screenH - static_cast<float>(insets.top), 0}).y;
+    const float bottom = reference({0, static_cast<float>(insets.bottom), 0}).y;
     float y = a.y + half + HINT_GAP + h * 0.5f;
     // The panel's centre is y, so its top edge is y + h / 2. With a.y 100, half 40 and h 80, y is
     // 240 and the edge 280; if top is below 300 the panel goes to 100 - 40 - 60 - 40 = -40.
-    if (y + h * 0.5f > top - 20) y = a.y - half - HINT_GAP - h * 0.5f;
+    if (y + h * 0.5f > top - margin) y = a.y - half - HINT_GAP - h * 0.5f;
+    // A very tall target leaves no room below it either; the panel then overlaps the target
+    // rather than leave the screen.
+    const float lowest = bottom + margin + h * 0.5f;
+    if (y < lowest) y = lowest;
     panel->SetAnchoredPosition({0, y});
 }
 
